An arrow set up with an alignment time of zero breaks today: `step()` divides by that time, so the angular accelerations become infinite or NaN. Zero should instead mean that the arrow has no alignment delay and, after each step in which it is moving, points exactly along its flight. This gives fast missiles a clean trajectory-following mode. Arrows with a nonzero alignment time must behave as before.

`ArrowObject::step()` turns an arrow by setting angular accelerations. It measures the wrapped error between the flight direction and the current angles, multiplies it by the speed and by 100, and divides by `alignment_time_`. A shorter time therefore means a stronger pull, and the natural reading of zero is an arrow that follows its flight with no delay. The code cannot deliver that, and the comment in `setup()` simply forbids the value. With a yaw error of 0.1 at speed 20 and a time of zero, the yaw acceleration is 200 divided by zero, which is infinity. With no error at all it is zero divided by zero, which is NaN.

I want zero to select a separate path that places the angles directly. Replacing zero with a very small time is tempting, but it only produces a huge acceleration, and a finite time step would then probably overshoot and oscillate. The direct path runs after `DynamicObject::step(dt)`, so it reads the velocity and position that the base step leaves behind. It applies the angles through `set_position()` rather than writing `heading_` and `pitch_`, because the collision geometry has to follow the new pose. I expect the base step to move the body by a similar route, but calling `set_position()` at this point in a world step still has to be checked.

Two cases need care because `atan2` of two zeros is zero, which is not a real direction. An arrow at rest has no flight direction, so it keeps its present angles. An arrow flying straight up or down has a pitch but no heading, so it keeps its heading and takes only the pitch. I also skip `set_position()` when both angles already match, so that a straight flight does not cause needless pose updates. Both angular accelerations are set to zero on this path, which clears any pull left from an earlier nonzero setting.

For example, take a heading and pitch of 0, a velocity of (3, 4, 0) and an alignment time of zero. The present code computes a yaw error of about 0.927 at speed 5 and gets an infinite yaw acceleration. The new path sets the heading to about 0.927, leaves the pitch at 0 and sets both accelerations to zero. With a velocity of (0, 0, -10) and a heading of 1, the heading stays 1 and the pitch becomes about -1.571.

Callers that I know of pass 0.1 as the alignment time, so they keep the existing formula untouched. The comment in `setup()` has to change, since zero becomes a valid value. Tests should pin down a diagonal flight, a vertical flight that keeps its heading, and an arrow at rest that keeps both angles, each with finite accelerations. A curved flight under gravity should also show the pitch matching the velocity after each step.

@@ -39,7 +39,8 @@
     mass = mass_;
     set_elasticity(0.1f);
     horizontal_damping = vertical_damping = 0;
-    // step() divides by this, so it must not be zero.
+    // The pull towards the flight direction is divided by this: twice the time halves the pull.
+    // Zero means no delay at all: step() then points the arrow along its flight directly.
     alignment_time_ = alignment_time;
 }
 
@@ -58,6 +59,22 @@
     DynamicObject::step(dt);
     float vx = velocity_x(), vy = velocity_y(), vz = velocity_z();
     float speed = std::sqrt(vx * vx + vy * vy + vz * vz);
+    if (alignment_time_ == 0) {
+        // No delay: the angles are placed, not pulled, so no angular acceleration is left over.
+        yaw_acceleration = pitch_acceleration = 0;
+        // An arrow at rest has no flight direction and keeps its angles.
+        if (speed == 0) return;
+        // A vertical flight has a pitch but no heading, so the present heading stays. A velocity
+        // of (3, 4, 0) gives a heading of about 0.927 and a pitch of 0.
+        float ground_speed = std::sqrt(vx * vx + vy * vy);
+        float flight_heading = ground_speed > 0 ? std::atan2(vy, vx) : heading_;
+        float flight_pitch = std::atan2(vz, ground_speed);
+        // The geometry has to follow the angles, hence set_position; a straight flight that is
+        // already aligned needs no new pose.
+        if (flight_heading != heading_ || flight_pitch != pitch_)
+            set_position(position(), z_, flight_heading, flight_pitch);
+        return;
+    }
     // The turn still needed to face along the flight, wrapped so that it goes the short way round:
     // a flight direction of 3.0 and a heading of -3.0 differ by 6.0, which becomes about -0.283.
     float dh = wrap(std::atan2(vy, vx) - heading_);
